A person or test can ask the slave for only one fault mode at a time. The reply structure already has separate room for a delay, a split, an exception code and a frame fault, so cases such as a late answer with a bad CRC, or an exception answer with a stray byte, cannot be requested.

Let modes be joined with a plus sign, as in `crc+late=500:3` or `exception=2+extra`, with one count for the whole. Combinations that make no sense must be refused with a message naming the two clashing modes. Single modes keep working as today, and the help text should explain the combined form.

ParseFault treats everything before the colon as one mode. It cuts that text at the first equals sign, takes the left side as the name and looks it up with FindMode. The setting it fills is then built from that single found mode: one call to ReplyFor, one pair of link flags and one value. Nothing in this path can hold a second mode.

The limit lies in the parser and not in the reply. Reply has separate fields for the kind, the exception code, the delay and the pieces, and its own comment describes OneByteExtra with code 2 as an exception frame followed by one stray byte. That is a useful case for testing a master, because it has to judge both the exception and the extra byte. Today no fault text produces it.

Take `crc+late=500` under the present lines. There is no colon, so mode is the whole text, and the first equals sign is at index 8. The name becomes `crc+late`, FindMode returns nullptr, and the caller gets "unknown fault mode 'crc+late'". With `exception=2+extra` the name is found, but the value handed to ParseValue is `2+extra`, which is presumably refused as not being a number.

I want the plus sign to join modes and the colon to keep its meaning for the whole text. The colon is therefore cut off first, and only the part before it is split at each plus sign. One count for the combination is the natural reading, because FaultSetting has a single remaining field, and a count per mode would need several settings in force at once.

The code that checks one name and its value is already right, so I keep it and give it a narrower job. It becomes ParseMode, which receives one piece of text and returns the found mode with its number. ParseFault then loops over the pieces. The messages for an unknown name, a missing value and an unwanted value stay the same, since those checks sit in the part that I leave alone.

For the merging I extend ReplyFor with a starting reply instead of writing a second function that copies fields from one Reply to another. The delay and the exception code are already set only for modes that have them, so calling ReplyFor once per mode on the same reply accumulates them. The starting reply defaults to an empty one, so a call with two arguments still gets the kind of its mode and the default fields that it gets now.

The kind needs more care, because a Reply has only one. The comment on Misbehaviour::Exception says that any kind with a code gives an exception answer, so Exception can give way to the other kind as long as the code is kept. The condition in ReplyFor makes this independent of the order: `exception=2+extra` and `extra+exception=2` should both end with OneByteExtra and code 2. A mode of kind None, such as late, leaves an earlier kind in place.

Not every pair makes sense, and silently dropping half of a request would mislead the person testing. LeavesRoomFor answers whether one mode leaves anything for another to act on, and ParseFault asks it in both directions for every pair. A silent answer has nothing left to delay or split. A close or reset can still be delayed, which the comment on delayMs mentions explicitly, but it has no bytes to split and no PDU to carry a code.

BadByteCount and MbapLengthZero accept modes of kind None but not an exception code. An exception answer has no byte count to falsify, and a bare header with length 0 has no room for a code. The remaining frame kinds accept both, but they refuse each other because only one kind fits into the Reply. The same rule refuses a mode joined to itself, so `late=5+late=9` fails instead of letting the second delay win.

The modes none and random have kind None as well, but they must stand alone: none asks for correct answers, and random draws a new mode for every request. In the None case I therefore accept only late, recognised by its milliseconds value, and split, recognised by its name as ReplyFor already does. Since a random mode can never have a partner, taking the random flag and the seed from the mode parsed last gives a single mode the same values as before.

With the new lines, `crc+late=500:3` has its colon at index 12. The loop parses `crc` and then `late=500`, finds that each leaves room for the other, and builds one reply with kind BadCrc and delayMs 500. The count is 3 and the stored name is `crc+late=500`. The link flags are combined with a logical and, so a mode that only means something on one link restricts the whole combination to that link.

Some inputs need a closer look. A trailing plus sign, as in `crc+`, yields an empty last piece, which ParseMode looks up as an empty name and should refuse as unknown. An empty text still goes through the loop once, so it fails in the same way as today. The text `late=+5` now splits after the equals sign, and the first piece `late=` should still be refused for its missing number. A clash between modes is reported before a bad count, and setting is assigned only after all checks have passed, so a failed call leaves the caller's setting alone.

The help text has to mention the combined form, because otherwise nobody would find it. I add one row after the table rows, with the label padded by hand to the same column and the existing indent for its continuation. I do not put the row into the mode table, since it is not a mode and FindMode would then accept its label as a name. The comment at the top of the file also needs a sentence on joined modes.

Tests should pin the whole FaultSetting for `crc+late=500:3`, and for `exception=2+extra` in both orders. They should also check the message for `crc+extra`, the refusal of silent, none and random with a partner, and that `close+late=500` passes while `close+split` does not. A few single modes should be compared field by field. The server asks FaultPlan for each reply and counts the changed ones; it still has to be checked that FaultChangesAnswer judges a reply with both a code and a frame kind as I expect.

@@ -1,7 +1,9 @@
 /*
  * Parses a fault such as "exception=6:3" against one table of modes and turns the setting in force
  * into the reply each request gets. ParseFault checks the name, its value and the optional count
- * and fills a FaultSetting. FaultPlan::Set stores that setting and reseeds the generator, and Next
+ * and fills a FaultSetting. Modes joined by '+', as in "exception=2+extra", are checked each on
+ * their own and then in pairs, and together they make up one reply.
+ * FaultPlan::Set stores that setting and reseeds the generator, and Next
  * returns the reply for each request. The caller reports each changed answer through CountApplied,
  * which runs a MODE:N down until answers are correct again. The same table also builds the --help
  * text.
@@ -98,6 +100,9 @@
     }
     help += '\n';
   }
+  // Not a mode of its own, so it has no place in the table; the label is padded by hand.
+  help += "  MODE+MODE      late, split, exception and at most one other mode in the same answer, as in\n" + indent +
+          "exception=2+extra or crc+late=500:3; none, silent and random stand alone\n";
   return help;
 }
 
@@ -117,8 +122,11 @@
   return failure == std::errc() && at == end && !text.empty() && number >= low && number <= high;
 }
 
-Reply ReplyFor(const Mode& mode, int64_t value) {
-  Reply reply{mode.kind};
+// The reply for mode, added to what the earlier modes of a combination have put into reply.
+Reply ReplyFor(const Mode& mode, int64_t value, Reply reply = {}) {
+  // A Reply has room for one kind beside an exception code, so Exception gives way to another kind
+  // in either order, and a mode of kind None leaves the kind as it is.
+  if (reply.kind == M::None || (reply.kind == M::Exception && mode.kind != M::None)) reply.kind = mode.kind;
   if (mode.value == Value::Milliseconds) reply.delayMs = static_cast<int>(value);
   if (mode.value == Value::ExceptionCode) reply.exceptionCode = static_cast<uint8_t>(value);
   // split has kind None like a correct answer, so it is told apart by its name.
@@ -149,13 +157,40 @@
   return false;
 }
 
-}  // namespace
-
-bool ParseFault(const std::string& text, FaultSetting& setting, std::string& error) {
-  const size_t colon = text.find(':');
-  const std::string mode = text.substr(0, colon);
-  const size_t equals = mode.find('=');
-  const std::string name = mode.substr(0, equals);
+// Whether an answer changed by mode still has something for other to act on. Two modes can be
+// combined when this holds both ways.
+bool LeavesRoomFor(const Mode& mode, const Mode& other) {
+  if (&mode == &other) return false;
+  switch (mode.kind) {
+    case M::None:
+      // late and split go with others; none and random, of the same kind, stand alone.
+      return mode.value == Value::Milliseconds || std::string(mode.name) == "split";
+    case M::Exception:
+      return true;
+    case M::Silent:
+      return false;
+    case M::Close:
+    case M::Reset:
+      // No bytes to split and no PDU for a code, but the close itself can come late.
+      return other.value == Value::Milliseconds;
+    case M::BadByteCount:
+    case M::MbapLengthZero:
+      // An exception answer has no byte count, and a bare header carries no code.
+      return other.kind == M::None;
+    default:
+      return other.kind == M::None || other.kind == M::Exception;
+  }
+}
+
+struct ChosenMode {
+  const Mode* mode = nullptr;
+  int64_t value = 0;  // stays 0 for a mode without a value
+};
+
+// Reads one mode with its value, such as "late=500".
+bool ParseMode(const std::string& text, ChosenMode& chosen, std::string& error) {
+  const size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
   const Mode* found = FindMode(name);
   if (found == nullptr) {
     error = "unknown fault mode '" + name + "'";
@@ -168,19 +203,48 @@
                                         : "fault mode '" + name + "' needs a value, as in " + name + "=N";
     return false;
   }
-  int64_t value = 0;
-  if (!ParseValue(*found, equals == std::string::npos ? "" : mode.substr(equals + 1), value, error)) return false;
+  chosen.mode = found;
+  return ParseValue(*found, equals == std::string::npos ? "" : text.substr(equals + 1), chosen.value, error);
+}
+
+}  // namespace
+
+bool ParseFault(const std::string& text, FaultSetting& setting, std::string& error) {
+  const size_t colon = text.find(':');
+  const std::string modes = text.substr(0, colon);
+  FaultSetting parsed;
+  std::vector<ChosenMode> chosen;
+  // A '+' at the end leaves an empty last mode, which ParseMode refuses as unknown.
+  for (size_t start = 0; start <= modes.size();) {
+    const size_t end = std::min(modes.find('+', start), modes.size());
+    ChosenMode next;
+    if (!ParseMode(modes.substr(start, end - start), next, error)) return false;
+    for (const ChosenMode& earlier : chosen) {
+      if (LeavesRoomFor(*earlier.mode, *next.mode) && LeavesRoomFor(*next.mode, *earlier.mode)) continue;
+      error = "fault modes '" + std::string(earlier.mode->name) + "' and '" + next.mode->name +
+              "' cannot be combined";
+      return false;
+    }
+    chosen.push_back(next);
+    parsed.reply = ReplyFor(*next.mode, next.value, parsed.reply);
+    parsed.onRtu = parsed.onRtu && next.mode->onRtu;
+    parsed.onTcp = parsed.onTcp && next.mode->onTcp;
+    // random stands alone, so the last mode decides; the seed is read only when random is set.
+    parsed.random = next.mode->value == Value::Seed;
+    parsed.randomSeed = static_cast<uint32_t>(next.value);
+    start = end + 1;
+  }
   int64_t count = -1;
   // Example: "exception=6:3" splits at the colon into mode "exception=6" and count 3; without a
   // colon the count stays -1, which means no end.
   if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), 1, INT32_MAX, count)) {
-    error = "the count after ':' must be a number from 1, as in " + mode + ":3";
+    error = "the count after ':' must be a number from 1, as in " + modes + ":3";
     return false;
   }
-  // The name kept is the mode with its value but without the count; value fills randomSeed for
-  // every mode but is read only when random is set.
-  setting = FaultSetting{mode, ReplyFor(*found, value), found->onRtu, found->onTcp,
-                         found->value == Value::Seed, static_cast<uint32_t>(value), count};
+  // The name kept is every mode with its value but without the count.
+  parsed.name = modes;
+  parsed.remaining = count;
+  setting = parsed;
   return true;
 }
 
